Each search in the result dots tests reaches far enough to take all of its ads, so nothing checks the dots of a search that leaves some ads out. Cover a narrower radius: ads beyond it get no row and no dot, rows keep their list order, a match off the picture still keeps its row, and a search without matches leaves the map empty. Otherwise, dots could be attached to the wrong rows unnoticed.

`DotsOf` builds a small database from the given ads and always sets `UmKreis` to 1000000000 before it creates the `ResultRows`. With that radius, all ads with a convertible position become rows, so the number of a row and the position of its ad in the test's vector are the same. A `ResultDots` that counted ads instead of matches would look correct under these conditions. Highlighting presumably asks for a dot by its row number in the result list, so a shift there would mark the wrong place on the map.

The helper only lacks a way to choose the radius. I give `DotsOf` a second parameter `umKreis` whose default is the present value, so calls that pass only ads run the same search as before. A whole `SearchCriteria` parameter would also work, but each narrow test would then need several lines of setup for one number. A second helper would repeat the loop that appends the ads in reverse. The local variable `everywhere` becomes `criteria`, because its old name would be wrong for a narrow search, and the comment now states the default reach and the centre of the search.

The centre is the default `Position` of `SearchCriteria`, (136, 120), and `PixelsPerKm` is 0.274266667, so 250 km is about 68.6 pixels. I choose positions clearly on one side of that limit, so that no check depends on rounding. The ad at (136, 190) is 70 pixels away, about 255 km, and is left out. The ad at (136, 60) is 60 pixels away, about 219 km, and matches. The ad at (192, 120) is about 204 km away and also matches, but its centre would be at x = 196, just outside a picture that is 196 pixels wide. It must therefore keep its row and return no dot.

With the present helper, the five ads (20, 30), (136, 120), (192, 120), (136, 190) and (136, 60) give five rows, and row 0 has its dot at (24, 34). With a radius of 250, the same ads give three rows: row 0 at (140, 124), row 1 without a dot, and row 2 at (140, 64). Because the first ad is one of those left out, a mix-up between ad and row numbers already shows at row 0. The total coverage must be two whole dots of nine pixels, which also shows that the excluded ads draw nothing.

The other case is a search that finds nothing in a database that does hold ads. With only (20, 30) and (136, 190) and the same radius, `Count()` must be 0. I compare `Coverage()` with a zero vector of `MapWidth` times `MapHeight` entries rather than only adding it up, because an empty vector would also add up to 0, yet `CoverageAt` indexes into the full picture.

@@ -15,17 +15,18 @@
 };
 
 // The result list of ads at these marker positions, in list order (the search lists the
-// last record first); the search reaches far enough to take every one of them.
-ResultDots DotsOf(const std::vector<Ad>& ads)
+// last record first). The search takes the ads within umKreis km of its default position,
+// (136, 120); left out, it reaches far enough to take every one of them.
+ResultDots DotsOf(const std::vector<Ad>& ads, std::int32_t umKreis = 1000000000)
 {
     std::string text;
     for (auto ad = ads.rbegin(); ad != ads.rend(); ++ad)
         text += test::AdLines(test::MakeAd("0", "1", "19", ad->x, ad->y), ad->lineBreak);
     AdDatabase db;
     db.AppendText(text);
-    SearchCriteria everywhere;
-    everywhere.UmKreis = 1000000000;
-    return ResultDots(ResultRows(db, everywhere));
+    SearchCriteria criteria;
+    criteria.UmKreis = umKreis;
+    return ResultDots(ResultRows(db, criteria));
 }
 
 } // namespace
@@ -57,6 +58,27 @@
         EXPECT_EQ(dots.Dot(row), cases[row].dot) << cases[row].ad.x << ", " << cases[row].ad.y;
 }
 
+TEST(ResultDots, RowsAreTheMatchesOfANarrowSearch)
+{
+    // 250 km are about 68 pixels: the first and the fourth ad are too far away to get a row;
+    // the third is a match and keeps its row, though its centre is just off the picture.
+    const ResultDots dots = DotsOf({{"20", "30"}, {"136", "120"}, {"192", "120"}, {"136", "190"}, {"136", "60"}}, 250);
+    const std::optional<MapPoint> expected[] = {MapPoint{140, 124}, std::nullopt, MapPoint{140, 64}};
+    ASSERT_EQ(dots.Count(), std::size(expected));
+    for (std::size_t row = 0; row < dots.Count(); ++row)
+        EXPECT_EQ(dots.Dot(row), expected[row]) << "row " << row;
+    // Two whole dots, and nothing for the ads left out.
+    const std::vector<std::uint32_t>& all = dots.Coverage();
+    EXPECT_EQ(std::accumulate(all.begin(), all.end(), std::uint64_t{0}), 2u * 9u);
+}
+
+TEST(ResultDots, SearchWithoutMatchesLeavesThePictureEmpty)
+{
+    const ResultDots dots = DotsOf({{"20", "30"}, {"136", "190"}}, 250);
+    EXPECT_EQ(dots.Count(), 0u);
+    EXPECT_EQ(dots.Coverage(), std::vector<std::uint32_t>(static_cast<std::size_t>(MapWidth) * MapHeight));
+}
+
 TEST(ResultDots, CoverageCountsOverlappingDotsAndStopsAtTheEdges)
 {
     // Two dots on one place, one beside it, one in the top-left corner, and one whose centre
